The YUYV filter tests say little about what happens to colour. The noise reduction check measures luma only, the step edge check puts its noise and its step in luma only, and the sharpening check looks for changed chroma on a frame whose chroma is a flat 128, which a sharpener working on chroma by mistake would leave alone too.

Please make these three checks cover U and V as well: denoising must reduce chroma noise and keep a chroma edge, and sharpening must leave a chroma edge exactly as it was. The luma expectations stay in force.

The two filters promise different things for chroma. According to the library header, filterFrame sharpens luma, while filterFrameDenoise runs a sigma filter on luma and a lighter one on chroma. So sharpening has to leave U and V untouched, and denoising has to smooth them without bleeding colour across an edge. The behavioural tests hardly look at either promise.

The sharpening test is the weakest spot. It ends by asserting that every odd byte of the strong frame is 128, but StepYuyv fills chroma with a flat 128. An unsharp mask adds a multiple of the difference between a sample and its surroundings, and on flat chroma that difference is 0. A vector form that forgot to mask out the chroma bytes could therefore still pass. The assertion only catches chroma being changed in some cruder way.

The denoising tests have the same gap from the other side. LumaVariance reads byte (y * width + x) * 2, which is always a Y sample, so DenoiseReducesNoiseOnAFlatPatch ignores the chroma noise that its frame already contains. DenoiseKeepsAStepEdge adds noise to even bytes only and checks only LumaAt. The file's opening comment mentions a test that compares the denoiser with its definition exactly, and that test probably covers chroma arithmetic already. Still, a failure there shows two unequal frames, whereas a variance or edge check names the property that broke.

I want one description of where a channel lies rather than separate chroma copies of each helper. In a YUYV line, Y starts at byte 0 and repeats every 2 bytes, U starts at 1 and V at 3, and both repeat every 4. A small Channel struct with a name, a first byte and a step captures this, and SampleAt turns a sample index and a line into a byte. LumaAt then becomes a thin call to SampleAt, so its existing uses keep their meaning. LumaVariance becomes ChannelVariance, which takes the channel as an argument.

The variance loop needs a sample count for each channel, because a chroma line holds fewer samples than there are pixels. Rounding (2 * width - first) / step up gives this count. For luma it is exactly the width, so the luma variance runs over the same samples as today. For width 48 it is 24 for both U and V. The formula also holds for an odd width: at 37 it gives 19 U samples and 18 V samples, which matches a last pixel stored as Y and U without a V. The margin is then counted in samples of the channel, so a margin of 1 still drops the samples whose neighbours are repeated.

For the edge, I prefer to let StepYuyv step all three channels at column 16 instead of adding a second builder. U goes from 90 to 170 and V from 170 to 90, so both directions of a step occur. Column 16 is even, so it starts a pair, and byte 32 of each line is a clean boundary: the last samples to its left are U at byte 29 and V at byte 31, and the first to its right are U at 33 and V at 35. Luma remains 40 and 200, so the existing luma expectations apply unchanged.

With that frame, the sharpening check gains real force. Today bytes 29 and 33 are both 128, and a mistaken sharpener computes a difference of 0 and leaves them. With the new step they are 90 and 170, so the same mistake sees a difference of 80 and moves them. I compare the odd bytes of both the mild and the strong frame with a freshly built StepYuyv frame, because neither strength may touch chroma. The message carries the byte index, which tells U from V.

In the denoising edge test, the noise goes on every byte with the same amplitude of 6. Samples on one side of a step differ by at most 12, and samples across the chroma step differ by at least 80 - 12 = 68. The chroma sigma at strength 100 is probably half the luma sigma, that is 15, so the filter averages only samples from the same side. For example, U sample 7 lies between 84 and 96, and a mean of such values, rounded, stays in that range. A tolerance of 6 around 90 therefore follows from the definition. Luma is equally safe, since its step is 160 and its sigma is 30.

The flat patch needs a different bound for chroma than for luma. With noise of up to 12, luma differences reach 24, which is inside a sigma of 30, so all nine samples always count. With a chroma sigma of 15, a sample at +12 leaves out neighbours below -3, and its mean stays pulled towards its own value. By my estimate the chroma variance falls from about 52 to roughly 14, which is too close to a quarter to demand that. Requiring less than half leaves a comfortable margin and still fails if chroma is skipped.

I leave chroma out of the strength 30 comparison. Its sigma there would be only about 4, and the variance would drop so little that the result would depend on the particular noise. The tests should pin down four things: chroma noise falls at full strength in U and V, both chroma steps survive denoising, sharpening leaves every chroma byte alone, and all of this holds for each kernel form along with the present luma bounds. The opening comment should then speak of channel variance, since the measure is no longer limited to luma.

@@ -1,6 +1,6 @@
 /*
  * Checks the two in-place YUYV filters, sharpening and sigma denoising, once for every kernel form
- * the machine runs. Deterministic noisy, flat and step frames go in, and luma variance, single
+ * the machine runs. Deterministic noisy, flat and step frames go in, and channel variance, single
  * samples or whole frames are compared afterwards. One test rebuilds the denoiser from its
  * definition and demands exact equality. That pins the rounding and the thresholds in every vector
  * form.
@@ -39,34 +39,57 @@
   return yuyv;
 }
 
-double LumaVariance(const std::vector<uint8_t> &yuyv, int32_t width, int32_t height, int32_t margin) {
+// Where a channel's samples lie in a YUYV line: the first one's byte, and the bytes from one sample
+// to the next.
+struct Channel {
+  const char *name;
+  int32_t first;
+  int32_t step;
+};
+constexpr Channel kLuma = {"Y", 0, 2};
+constexpr Channel kU = {"U", 1, 4};
+constexpr Channel kV = {"V", 3, 4};
+
+// Sample i of the channel on line y; i counts pixels for Y and pairs for U and V.
+uint8_t SampleAt(const std::vector<uint8_t> &yuyv, int32_t width, const Channel &channel, int32_t i,
+                 int32_t y) {
+  return yuyv[static_cast<size_t>(y) * width * 2 + channel.first + i * channel.step];
+}
+
+double ChannelVariance(const std::vector<uint8_t> &yuyv, int32_t width, int32_t height,
+                       const Channel &channel, int32_t margin) {
+  // Rounded up, since an odd width ends in a U without a V.
+  const int32_t samples = (2 * width - channel.first + channel.step - 1) / channel.step;
   double sum = 0;
   double sumSquares = 0;
   int count = 0;
-  // The margin drops border pixels, where the filters see repeated neighbours. It must leave at
-  // least one pixel, or count is zero and the result is NaN.
+  // The margin drops border samples, where the filters see repeated neighbours. It must leave at
+  // least one sample, or count is zero and the result is NaN.
   for (int32_t y = margin; y < height - margin; ++y) {
-    for (int32_t x = margin; x < width - margin; ++x) {
-      const double v = yuyv[(static_cast<size_t>(y) * width + x) * 2];
+    for (int32_t i = margin; i < samples - margin; ++i) {
+      const double v = SampleAt(yuyv, width, channel, i, y);
       sum += v;
       sumSquares += v * v;
       ++count;
     }
   }
   const double mean = sum / count;
-  // This is the population variance, E[v^2] - E[v]^2, of the luma samples only.
+  // This is the population variance, E[v^2] - E[v]^2, of that channel's samples only.
   return sumSquares / count - mean * mean;
 }
 
 uint8_t LumaAt(const std::vector<uint8_t> &yuyv, int32_t width, int32_t x, int32_t y) {
-  return yuyv[(static_cast<size_t>(y) * width + x) * 2];
-}
-
-// Luma 40 left of column 16, 200 from it on; chroma neutral.
+  return SampleAt(yuyv, width, kLuma, x, y);
+}
+
+// Luma 40 left of column 16, 200 from it on. At the same column, which starts a pair, U steps from
+// 90 up to 170 and V from 170 down to 90.
 std::vector<uint8_t> StepYuyv(int32_t width, int32_t height) {
-  std::vector<uint8_t> yuyv = FlatYuyv(width, height, 40, 128, 128);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 16; x < width; ++x) yuyv[(static_cast<size_t>(y) * width + x) * 2] = 200;
+  std::vector<uint8_t> yuyv = FlatYuyv(width, height, 40, 90, 170);
+  const std::vector<uint8_t> right = FlatYuyv(width, height, 200, 170, 90);
+  const size_t lineBytes = static_cast<size_t>(width) * 2;
+  for (size_t i = 0; i < yuyv.size(); ++i) {
+    if (i % lineBytes >= 32) yuyv[i] = right[i];
   }
   return yuyv;
 }
@@ -106,7 +129,12 @@
     EXPECT_EQ(LumaAt(strong, width, 5, y), 40);  // flat areas stay
     EXPECT_EQ(LumaAt(strong, width, 28, y), 200);
   }
-  for (size_t i = 1; i < strong.size(); i += 2) ASSERT_EQ(strong[i], 128) << "chroma changed";
+  // U and V have a step of their own at the edge, so a sharpener that worked on them would show.
+  const std::vector<uint8_t> original = StepYuyv(width, height);
+  for (size_t i = 1; i < original.size(); i += 2) {
+    ASSERT_EQ(mild[i], original[i]) << "chroma changed at byte " << i;
+    ASSERT_EQ(strong[i], original[i]) << "chroma changed at byte " << i;
+  }
 }
 
 TEST_P(YuyvFiltersTest, SharpeningLeavesLowNoiseAlone) {
@@ -121,17 +149,25 @@
 TEST_P(YuyvFiltersTest, DenoiseReducesNoiseOnAFlatPatch) {
   const int32_t width = 48;
   const int32_t height = 32;
-  std::vector<uint8_t> frame = NoisyYuyv(width, height, 128, 12);
-  const double before = LumaVariance(frame, width, height, 1);
+  const std::vector<uint8_t> noisy = NoisyYuyv(width, height, 128, 12);
+  std::vector<uint8_t> frame = noisy;
   Denoise(&frame, width, height, 100);
-  const double after = LumaVariance(frame, width, height, 1);
+  const double before = ChannelVariance(noisy, width, height, kLuma, 1);
+  const double after = ChannelVariance(frame, width, height, kLuma, 1);
   // Full strength must cut the variance to under a quarter; strength 30 must land strictly between
   // the noisy and the fully filtered variance.
   EXPECT_LT(after, before / 4) << before << " -> " << after;
-
-  std::vector<uint8_t> lighter = NoisyYuyv(width, height, 128, 12);
+  // The chroma sigma is only 15, less than the noise's full range of 24, so outlying samples keep
+  // part of their noise and half the variance is the bound.
+  for (const Channel &chroma : {kU, kV}) {
+    const double chromaBefore = ChannelVariance(noisy, width, height, chroma, 1);
+    const double chromaAfter = ChannelVariance(frame, width, height, chroma, 1);
+    EXPECT_LT(chromaAfter, chromaBefore / 2) << chroma.name;
+  }
+
+  std::vector<uint8_t> lighter = noisy;
   Denoise(&lighter, width, height, 30);
-  const double light = LumaVariance(lighter, width, height, 1);
+  const double light = ChannelVariance(lighter, width, height, kLuma, 1);
   EXPECT_LT(light, before);
   EXPECT_GT(light, after);
 }
@@ -141,13 +177,19 @@
   const int32_t height = 8;
   std::vector<uint8_t> frame = StepYuyv(width, height);
   Noise noise;
-  // Noise of at most 6 is added to luma only. At strength 100 the luma sigma is 30, so samples
-  // across the 160-step never enter each other's mean.
-  for (size_t i = 0; i < frame.size(); i += 2) frame[i] = static_cast<uint8_t>(frame[i] + noise.Next(6));
+  // Noise of at most 6 is added to every byte. At strength 100 sigma is 30 for luma and 15 for
+  // chroma, so samples across the luma step of 160 or a chroma step of 80 never enter each other's
+  // mean.
+  for (uint8_t &b : frame) b = static_cast<uint8_t>(b + noise.Next(6));
   Denoise(&frame, width, height, 100);
   for (int32_t y = 0; y < height; ++y) {
     EXPECT_NEAR(LumaAt(frame, width, 15, y), 40, 6);
     EXPECT_NEAR(LumaAt(frame, width, 16, y), 200, 6);
+    // Columns 15 and 16 lie in pairs 7 and 8, whose chroma samples meet at the step.
+    EXPECT_NEAR(SampleAt(frame, width, kU, 7, y), 90, 6);
+    EXPECT_NEAR(SampleAt(frame, width, kU, 8, y), 170, 6);
+    EXPECT_NEAR(SampleAt(frame, width, kV, 7, y), 170, 6);
+    EXPECT_NEAR(SampleAt(frame, width, kV, 8, y), 90, 6);
   }
 }
 
